The English texts that report a count always use the plural noun, so a single result reads "Found 1 related history conversations" or "Read 1 records from knowledge base". This affects the persistent memory messages for found and filtered results, and the knowledge base messages for records read, found and selected. For a count of exactly 1 they should use the singular noun, and for any other count, 0 included, they should read as they do today. The Chinese texts must not change. The wording of a message should still stand in one place, so that it stays easy to review and correct.

The English catalogue has five texts that put a count in front of a noun: persistentMemoryFoundResultsFunc, persistentMemoryResultsFilterFunc, knowledgeBaseReadSuccessFunc, knowledgeBaseSearchResultsFunc and knowledgeBaseSearchResultsFiltedFunc. Each has one fixed pattern with the plural noun written into it, and the number is turned into digits before fill() receives it. Nothing between the caller and the finished text looks at the value, so a count of 1 is always followed by a plural noun.

The case is an ordinary one. The knowledge recall code passes a book's chunk count to knowledgeBaseReadSuccessFunc and the number of selected records to knowledgeBaseSearchResultsFiltedFunc, and it writes its results to the thinking log. A short book that consists of one chunk, or a recall limit of 1, is enough to produce the wrong sentence.

The smallest fix would be a conditional in each method that chooses between two complete patterns. I do not want that, because every such sentence would then exist twice, and a later correction could easily reach only one of the copies. The knowledge base texts also carry a book name, a threshold or a limit, so most of each duplicate would have nothing to do with the number.

Another option is to compute the noun in the method and pass it as one more named argument. That works, but the pattern would then say something like "{noun}" where the word belongs, and a reader would have to put the sentence together from two places. Qt's own numerus handling in tr() does not suit this code either, because these texts are literals returned by catalogue classes and chosen by locale, with no translation files involved in these methods.

So I let the pattern itself hold both words, in the plural notation known from ICU messages: "{count, plural, one{record} other{records}}". The digits still come from the plain "{count}" mark next to it, and the plural mark yields only the noun. I leave out ICU's "#" shorthand for the number, because the plain mark already prints it and a second way to do so would add a rule without adding a result.

To choose a form, fill() needs the number and not only its digits. A std::pair of a name and a QString cannot carry that, so Substitution becomes a small struct with two constructors. One takes a QString and behaves like the pair does. The other takes an int, stores the QString::number() text and keeps the value in a std::optional<int>. Brace-initialised arguments such as {u"time", time} still compile against the struct, so calls that pass only text need no change.

The search for the closing brace has to change as well. Today fill() takes the first '}' after the opening brace, which for a plural mark is the brace that ends "one{record". A new closingBrace() counts the nesting depth and returns the brace that belongs to the opening one, or -1 if there is none. For a simple mark such as "{time}" both searches find the same position, so the example with positions 14 and 19 in the comment stays correct.

Unbalanced patterns deserve a check, because the existing comment promises a result for "{a{time}". Today the first '}' is found, the name "a{time" matches no argument, the opening brace is copied, and "{time}" is filled in when the scan reaches it. With depth counting, the first brace has no partner and closingBrace() gives -1, so that brace is copied too and the scan fills in "{time}" in the same way. The output is identical, and the comment remains true.

The new pluralForm() receives the text between the outer braces. It splits off the name and the word "plural" at the first two commas, finds the argument, and then walks through the pairs of category and form. It returns the "one" form when the value is exactly 1, and otherwise the "other" form. If the mark is not a plural mark, names no known argument, refers to an argument given as text, or offers no suitable form, it returns nothing. In that case fill() copies the opening brace and goes on, so a mistake in a pattern stays visible in the text just as a misspelt simple mark does.

Take persistentMemoryFoundResultsFunc(1). At present the pattern "Found {count} related history conversations from persistent memory" receives the text "1" and gives "Found 1 related history conversations from persistent memory". Afterwards "{count}" gives "1", the plural mark has the value 1 and yields "conversation", and the result is "Found 1 related history conversation from persistent memory". With an argument of 3 the "other" form applies, and the text is the same as today.

For knowledgeBaseSearchResultsFunc with the book "Lore", a count of 1 and a threshold of 0.5, the present text is: Found 1 related records in knowledge base "Lore" (similarity threshold: 0.5). The new text differs only in "record". A count of 0 keeps "0 related records", which is correct English, and a negative count would also take the plural. The selected count and the limit in knowledgeBaseSearchResultsFiltedFunc are independent, and only the first decides the noun, so I keep passing the limit as text.

Arguments must remain inert, because a book name can contain anything. Both kinds of replacement append to out while the index moves only through the pattern, so a book called "{count, plural, one{a} other{b}}" appears literally in the sentence. The chosen form is copied as it stands too. A mark nested inside a form would therefore not be filled in, which none of the five texts needs, and the comment on pluralForm() says so.

The Chinese catalogue needs no plural marks, since its nouns do not change with the number. Its calls can keep passing QString::number(count), which selects the text constructor and gives the same output as before. I add a short remark at the first Chinese count text, because someone comparing the two languages will otherwise wonder why only the English one has forms.

A test should call the five English methods with 0, 1 and 2 and compare the complete sentences, so that both the noun and the rest of the wording are pinned. It should also pass a book name that looks like a plural mark, and check one Chinese count text with 1 to show that it stays as it is. Any existing check or log filter that expects the old wording for a count of 1 would have to follow the new text, so that still has to be looked up before the change goes in.

@@ -2,25 +2,100 @@
  * Supplies the app's texts in English and Chinese, one class for each language, with
  * lookupAppLocalizations() choosing the class from a locale's language code. Fixed texts are
  * returned as they are; texts with values go through fill(), which puts the arguments in place of
- * the "{name}" marks. Real numbers pass through formatReal() first and whole numbers through
- * QString::number(), so their form does not depend on the system's locale. The objects hold no
- * data of their own here, and a text added to one language needs its counterpart in the other.
+ * the "{name}" marks and picks the singular or plural word of a "{name, plural, ...}" mark. Real
+ * numbers pass through formatReal() first and whole numbers through QString::number(), so their
+ * form does not depend on the system's locale. The objects hold no data of their own here, and a
+ * text added to one language needs its counterpart in the other.
  */
 #include "core/shell/AppLocalizations.h"
 
 #include "core/platform/VantiError.h"
 
 #include <initializer_list>
-#include <utility>
+#include <optional>
 
 namespace vanti {
 
 namespace {
 
-using Substitution = std::pair<QStringView, QString>;
-
-// Replaces each "{name}" of a message in one pass, so that an argument that itself holds a
-// brace pair is inserted verbatim and never substituted again.
+// One argument of a message: the name that its marks use and the text that takes their place. A
+// whole number given as an int also keeps its value, which a plural mark needs to choose a form.
+struct Substitution
+{
+    Substitution(QStringView markName, const QString &value) : name(markName), text(value) {}
+    Substitution(QStringView markName, int value)
+        : name(markName), text(QString::number(value)), count(value)
+    {
+    }
+
+    QStringView name;
+    QString text;
+    std::optional<int> count;
+};
+
+// Finds the argument with the given name, or gives null. Names are compared exactly, case
+// included. The loop does not stop at a match, so if a name were listed twice the later entry
+// would win.
+const Substitution *findSubstitution(std::initializer_list<Substitution> subs, QStringView name)
+{
+    const Substitution *hit = nullptr;
+    for (const Substitution &s : subs)
+        if (s.name == name)
+            hit = &s;
+    return hit;
+}
+
+// Gives the position of the brace that closes the one at `open`, passing over the pairs nested
+// between them, or -1 if the text ends first.
+qsizetype closingBrace(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'{')
+            ++depth;
+        else if (text.at(i) == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the form of a plural mark, whose body (the part between the outer braces) looks like
+// "count, plural, one{record} other{records}". The form "one" is for exactly 1; "other" is for
+// any other number, 0 included, and for 1 where the mark has no "one". The form is plain text:
+// marks inside it are not filled in. Gives nothing if the body is not a plural mark, if its name
+// has no argument given as an int, or if no form suits the number.
+std::optional<QStringView> pluralForm(QStringView body, std::initializer_list<Substitution> subs)
+{
+    const qsizetype nameEnd = body.indexOf(u',');
+    const qsizetype kindEnd = nameEnd < 0 ? -1 : body.indexOf(u',', nameEnd + 1);
+    if (kindEnd < 0)
+        return std::nullopt;
+    const QStringView kind = body.mid(nameEnd + 1, kindEnd - nameEnd - 1).trimmed();
+    const Substitution *hit = findSubstitution(subs, body.left(nameEnd));
+    if (kind != QStringView(u"plural") || !hit || !hit->count)
+        return std::nullopt;
+
+    std::optional<QStringView> other;
+    qsizetype start = kindEnd + 1;
+    qsizetype open = body.indexOf(u'{', start);
+    while (open >= 0) {
+        const qsizetype close = closingBrace(body, open);
+        if (close < 0)
+            return std::nullopt;
+        const QStringView category = body.mid(start, open - start).trimmed();
+        const QStringView form = body.mid(open + 1, close - open - 1);
+        if (category == QStringView(u"one") && *hit->count == 1)
+            return form;
+        if (category == QStringView(u"other"))
+            other = form;
+        start = close + 1;
+        open = body.indexOf(u'{', start);
+    }
+    return other;
+}
+
+// Replaces each "{name}" and each plural mark of a message in one pass, so that an argument that
+// itself holds a brace pair is inserted verbatim and never substituted again.
 QString fill(const QString &pattern, std::initializer_list<Substitution> subs)
 {
     QString out;
@@ -32,20 +107,19 @@
         if (pattern.at(i) == u'{') {
             // For "Current time: {time}" the brace is at 14 and the closing one at 19, so the name
             // is the 4 characters from 15, and scanning goes on at 20. Without a closing brace
-            // indexOf() gives -1 and the brace is copied as plain text.
-            const qsizetype close = pattern.indexOf(u'}', i + 1);
+            // closingBrace() gives -1 and the brace is copied as plain text.
+            const qsizetype close = closingBrace(pattern, i);
             if (close > i) {
-                const QStringView name = QStringView(pattern).mid(i + 1, close - i - 1);
-                const Substitution *hit = nullptr;
-                // Names are compared exactly, case included. The loop does not stop at a match, so
-                // if a name were listed twice the later entry would win.
-                for (const Substitution &s : subs)
-                    if (s.first == name)
-                        hit = &s;
-                if (hit) {
+                const QStringView body = QStringView(pattern).mid(i + 1, close - i - 1);
+                if (const Substitution *hit = findSubstitution(subs, body)) {
                     // The argument goes straight to the output while i moves only through the
                     // pattern, which is why braces inside an argument are never looked at.
-                    out += hit->second;
+                    out += hit->text;
+                    i = close + 1;
+                    continue;
+                }
+                if (const std::optional<QStringView> form = pluralForm(body, subs)) {
+                    out += *form;
                     i = close + 1;
                     continue;
                 }
@@ -227,16 +301,18 @@
 
 QString AppLocalizationsEn::persistentMemoryFoundResultsFunc(int count) const
 {
-    // QString::number() writes plain digits without group separators, so 1234 appears as "1234".
-    return fill(
-        QStringLiteral("Found {count} related history conversations from persistent memory"),
-        {{u"count", QString::number(count)}});
+    // The count goes in as an int, because the second mark needs its value to choose the noun. The
+    // first mark writes plain digits without group separators, so 1234 appears as "1234".
+    return fill(QStringLiteral("Found {count} related history {count, plural, one{conversation} "
+                               "other{conversations}} from persistent memory"),
+                {{u"count", count}});
 }
 
 QString AppLocalizationsEn::persistentMemoryResultsFilterFunc(int count) const
 {
-    return fill(QStringLiteral("Persistent memory filter: filtered out {count} unique messages"),
-                {{u"count", QString::number(count)}});
+    return fill(QStringLiteral("Persistent memory filter: filtered out {count} unique "
+                               "{count, plural, one{message} other{messages}}"),
+                {{u"count", count}});
 }
 
 QString AppLocalizationsEn::persistentMemorySearchFailedFunc(const QString &error) const
@@ -253,8 +329,9 @@
 {
     // The pairs are matched by name, so their order need not follow the order of the marks in the
     // text, where the count comes first here.
-    return fill(QStringLiteral("Read {count} records from knowledge base \"{bookName}\""),
-                {{u"bookName", bookName}, {u"count", QString::number(count)}});
+    return fill(QStringLiteral("Read {count} {count, plural, one{record} other{records}} from "
+                               "knowledge base \"{bookName}\""),
+                {{u"bookName", bookName}, {u"count", count}});
 }
 
 QString AppLocalizationsEn::knowledgeBaseSearchResultsFunc(const QString &bookName, int count,
@@ -262,10 +339,11 @@
 {
     // The threshold keeps its decimal part even when whole: a value of 1 reads "similarity
     // threshold: 1.0".
-    return fill(QStringLiteral("Found {count} related records in knowledge base \"{bookName}\" "
-                               "(similarity threshold: {threshold})"),
+    return fill(QStringLiteral("Found {count} related {count, plural, one{record} other{records}} "
+                               "in knowledge base \"{bookName}\" (similarity threshold: "
+                               "{threshold})"),
                 {{u"bookName", bookName},
-                 {u"count", QString::number(count)},
+                 {u"count", count},
                  {u"threshold", formatReal(threshold)}});
 }
 
@@ -308,9 +386,11 @@
 {
     // The first number is how many records were chosen and the second the upper limit. Both are
     // ints, so swapping them at a call would compile and only show in the text.
-    return fill(QStringLiteral("Selected {selected} related records in knowledge base (maximum "
-                               "recall count limit: {limit})"),
-                {{u"selected", QString::number(selected)}, {u"limit", QString::number(limit)}});
+    // Only the first number stands before a noun, so the limit is passed as text.
+    return fill(QStringLiteral("Selected {selected} related {selected, plural, one{record} "
+                               "other{records}} in knowledge base (maximum recall count limit: "
+                               "{limit})"),
+                {{u"selected", selected}, {u"limit", QString::number(limit)}});
 }
 
 QString AppLocalizationsEn::knowledgeBaseSearchFailedByError(const QString &error) const
@@ -430,6 +510,8 @@
 
 QString AppLocalizationsZh::persistentMemoryFoundResultsFunc(int count) const
 {
+    // Chinese nouns do not change with the number, so the count texts of this class need no plural
+    // marks and pass their counts as finished text.
     return fill(QStringLiteral("从永久记忆中找到{count}条相关历史对话"),
                 {{u"count", QString::number(count)}});
 }
